The terminal player tests that stop a running intro, and the one that plays with no display, give the program a fixed time to start. On a slow machine the stop can arrive before anything is drawn, so the test no longer shows that a picture is cleared away, or the no-display test fails for no fault of the player. They should act once a picture is really on the screen, and fail clearly if none comes.

Two tests guess how long the player needs before it draws. The stop test sleeps for 700ms and then sends a key, or a signal to `pane.command_pid()`, without looking at the pane first. The no-display test sleeps for 1200ms, takes one capture and expects `brightest_cell` to report a brightness above 0. Both delays stand in for the condition that actually matters, which is that the picture is on the screen.

The stop test has the quieter problem. Suppose the player needs 900ms to start. Today the stop goes out at 700ms, when the screen is still empty, and the later check that the picture is gone proves little, because there was none to remove. A signal that early may even reach the process before it is ready to handle it. In the no-display test a start of 1500ms makes the only capture, at 1200ms, come too early, so the brightness expectation fails although the player works.

Longer sleeps would only move the guess and slow down every run, and the stop test pays its delay once for each way of stopping. I prefer a helper, `picture_comes`, that polls the pane until `brightest_cell` finds a brightness above 0, with a 10ms pause between captures, and gives up at a deadline. That is the same condition the no-display test already uses, so the meaning of "a picture" does not change. It belongs right after `brightest_cell`, as a free function, because it needs both that function and the pane. With a limit of 5s, the 900ms start has its stop sent shortly after 900ms, and the 1500ms start passes. A player that draws within 200ms is stopped soon after that instead of at 700ms.

The two tests should treat a missing picture differently. In the stop test I use `ASSERT_TRUE`, since stopping a player that has drawn nothing is not the case under test, and I add the command's error output to the message because that is where the reason probably is. In the no-display test I keep an expectation that lets the test go on, so that the checks of the exit code and of the error output still run and still help to explain a failure. The brightness expectation there is not loosened: a picture must still appear, only no longer by one exact moment.

Stopping earlier should be safe, because a player that is already drawing has most likely set up its terminal and its key and signal handling by then. It also helps the stop test's time limit: a stop sent near the start of the run leaves more of the run ahead, so a player that ignores the stop is less likely to end by itself within that limit. The helper may return on a partly drawn frame, which is fine, since both tests need some picture and not a particular one.

@@ -157,6 +157,17 @@
   return spot;
 }
 
+// Waits for the player's picture: true once a cell of the pane has a colour
+// brighter than black, false when none has within `timeout`.
+bool picture_comes(const TmuxPane& pane, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (brightest_cell(pane.capture(true)).brightness > 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // "retrace <n> <ideal> <actual> <screen> <dac>" lines by n, and the n of every "present".
 struct TimingLogLines {
   std::map<std::uint64_t, std::string> retraces;  // n -> "<n> <screen> <dac>"
@@ -241,7 +252,9 @@
   if (!have_tmux()) GTEST_SKIP() << "no tmux";
   for (const std::string stop : {"q", "\x1b", "\x03", "SIGTERM", "SIGHUP"}) {
     const TmuxPane pane(80, 24, play_command("--terminal=symbols"), kSampleDir);
-    std::this_thread::sleep_for(700ms);
+    // The stop must meet a picture: the check below that it is gone would
+    // pass on a screen that never had one.
+    ASSERT_TRUE(picture_comes(pane, 5s)) << "no picture to stop: " << pane.error_output();
     if (stop == "SIGTERM" || stop == "SIGHUP") {
       kill(pane.command_pid(), stop == "SIGTERM" ? SIGTERM : SIGHUP);
     } else {
@@ -257,8 +270,7 @@
 TEST(TerminalPlayer, PlayWithNoDisplaySaysSoInOneLineAndPlaysInTheTerminal) {
   if (!have_tmux()) GTEST_SKIP() << "no tmux";
   const TmuxPane pane(80, 24, play_command(""), kSampleDir);
-  std::this_thread::sleep_for(1200ms);
-  EXPECT_GT(brightest_cell(pane.capture(true)).brightness, 0);
+  EXPECT_TRUE(picture_comes(pane, 5s)) << "no picture in the terminal";
   pane.send_keys("q");
   EXPECT_EQ(pane.exit_code(3s), 0);
   EXPECT_EQ(pane.error_output(),
